When memory runs out during the angle search of CropDeskewForCameraFindArea, the outcome depends on which request fails. A refused work image gives -4001 with its blocks released. A failed line profile instead sends std::bad_alloc out to the caller and leaves the black-and-white image and the turned image allocated. A shortage while the work image is thresholded or the turns are tried should answer -4001, release those work blocks and leave the output image and sizes untouched. One low-memory log position for these steps is fine. Successful crops must come out as they do now.

The search needs memory from two sources. The black-and-white image `bw` and the `turned` buffer come from `AllocateMemory`, which returns null on failure. The row and column profiles are `std::vector<int32_t>`, which throw `std::bad_alloc`. The present code handles the null results by hand and does nothing about the exception.

The exposure starts right after `turned` is allocated. The next statement constructs `dark`, `white` and `whiteCol`, and by then `bw` and `turned` are both live raw pointers. If any of the three vectors cannot get its memory, the exception leaves the function and the two `FreeMemory` calls after the loop are never reached. The same can happen later, because `keep` assigns two vectors each time an angle is stored, first for the unturned pass or the first winner.

That breaks what callers are told. The header of the camera entries promises -4001 for out of memory, and the library's general rule is that a call giving up for lack of memory has released every block it allocated and throws nothing. An outer layer probably turns a stray exception into some failure code, but it has no way of knowing about `bw` and `turned`.

Take a work image of 300 by 400 with an orientation of 0. `bw` is 120,000 bytes. At ten degrees the turned extent is roughly 365 by 446, so `turned` is somewhere near 163,000 bytes. If `white` then fails to allocate, under the present lines the caller gets `std::bad_alloc` and about 283,000 bytes stay allocated. Under the new lines the same failure destroys the holders of both blocks while the stack unwinds, and the entry returns -4001.

The first fix that suggests itself is a `try` around the vectors and the loop, with two more `FreeMemory` calls in the handler. I do not want that. It would add a third copy of the cleanup list, next to the ones in the `!bw` and `!turned` branches, and each copy has to name exactly the blocks that are live at its point. The defect exists because one exit was not covered by such a list, so ownership should do this work instead.

So I introduce `WorkBlock`, a `std::unique_ptr` whose deleter calls `FreeMemory`, since these blocks belong to the library allocator and must not go to `delete[]`. `NewWorkBlock` makes the same zero-filled request as today and throws `std::bad_alloc` when it gets null. Both sources of memory then report a shortage in the same way, and a single handler in the entry is enough. The holder costs nothing at run time beyond the release that already has to happen.

The other direction would be to drop the vectors and take the profiles from `AllocateMemory` too. That would make every failure a null pointer, but `AngleData` relies on the vector's size, as its comment says that `EdgeScan` takes the number of lines from it. I would have to carry lengths separately and add more null checks. Keeping the vectors leaves that contract alone.

With ownership settled, the long function divides naturally. `SplitPaper` turns the gray image into the black-and-white one, `SearchTurn` tries the angles, and the entry joins them and does the final rotation. The loop keeps its place and its indentation, and `turned` stays available there as a plain pointer, so the projection code can go on using it by the same name. The `try` block encloses only the two helper calls and the timing line between them.

The lifetimes matter for peak memory as well as for leaks. Today `work.gray` is released before the large `turned` buffer is requested, and `bw` and `turned` are released before the bounds are worked out. I keep that order. `SplitPaper` takes over `work.gray`, clears the member and lets the block go when it returns. `turned` ends with `SearchTurn`, and `bw` ends with the `try` block, ahead of the "Project" timing line.

Returning one result from the search also removes an awkward duplication. At present the test `tempMax > 0` is written twice, once to choose between `best` and `zero` and once to compute the angle, and a comment warns against changing just one of them. I give `AngleData` a `degree` that `keep` fills together with the extent. The test then stands once, in the return statement, and the angle cannot drift away from its profiles.

The values agree with today's. With `work.degree` 90, a winning `tempM` of -3 and `tempMax` 40, the present line computes the radians of 87, and `best` now carries 87 because `keep` stores `m + work.degree`. If no angle scores, `tempMax` stays 0 and the present line uses 90. `zero` was kept at `m` equal to 0, so its `degree` is also 90.

The return uses `std::move` on the chosen record. Without it, the conditional expression would copy both vectors, which means two more allocations at the very end of a search that may already be short of memory. Such a failure would still be caught, but throwing away a finished search for a needless copy would be silly. The move assignment into `chosen` just hands over the vectors' storage.

A shortage in these steps leaves the caller's outputs alone, because `*dwpDesW` and `*dwpDesH` are first assigned after `FindBounds` has run, well past the handler. One small difference shows in the log: the low-memory line now carries the position of the handler instead of that of the individual request. I accept that, since the exception does not say which request failed. `CameraPrepare` stays outside the `try`, because it has its own promise to leave nothing allocated on failure, and whether it can itself throw still has to be checked separately.

A test should install counting functions through `SetAllocFunctions` and make both those and `operator new` fail at successive requests inside the search. Each such failure must give -4001, with the count of live blocks back at its value before the call and the output pointer and sizes unchanged. A second check should compare a successful crop byte for byte with today's result, once for an image where a nonzero turn wins and once for one where the unturned fallback is used, as those two cases exercise the stored `degree`.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "imagelib/camera/camera_entries.h"
@@ -28,7 +31,23 @@
     std::vector<int32_t> white, whiteCol;
     int32_t maxWhiteRow = 0, maxWhiteCol = 0;
     TurnedExtent ext;
+    int32_t degree = 0;  // the whole turn, text orientation included
 };
+
+// Gives a work block back to the library allocator on every way out, an exception included.
+struct WorkBlockRelease {
+    void operator()(uint8_t* block) const { FreeMemory(block); }
+};
+using WorkBlock = std::unique_ptr<uint8_t[], WorkBlockRelease>;
+
+// A zeroed block of `size` bytes. Throws std::bad_alloc when the allocator refuses, so that blocks
+// and vectors report a shortage in the same way.
+WorkBlock NewWorkBlock(uint64_t size)
+{
+    WorkBlock block(static_cast<uint8_t*>(AllocateMemory(nullptr, size, kAllocZeroFill)));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
 
 }  // namespace
 
@@ -88,35 +107,35 @@
     return b;
 }
 
-}  // namespace
-
-int32_t CropDeskewForCameraFindArea(const uint8_t* ucpSrcImg, int32_t iW, int32_t iH, uint16_t usR,
-                                    uint8_t** ucppDesImg, int32_t* dwpDesW, int32_t* dwpDesH, NIDATA* pNi)
-{
-    CameraWork work;
-    int32_t rc = CameraPrepare(ucpSrcImg, iW, iH, usR, pNi, 300, false, kEntry, work);
-    if (rc != 0) return rc;
+// The work image in two tones, 255 for the paper and 0 for the rest. Takes work.gray over and
+// releases it before returning, so that it takes no room during the search.
+WorkBlock SplitPaper(CameraWork& work, uint16_t usR)
+{
+    const WorkBlock gray(work.gray);
+    work.gray = nullptr;
     const int32_t w = work.w, h = work.h;
     const uint64_t area = uint64_t(w) * h;
 
     int32_t mode = 0;
-    const int32_t th = CameraPaperThreshold(work.gray, w, h, &mode);
+    const int32_t th = CameraPaperThreshold(gray.get(), w, h, &mode);
     MDBG(kLogPlain, "", "", "[%s:%d] TH=%d \n", kCameraSource, __LINE__, th);
-    uint8_t* bw = static_cast<uint8_t*>(AllocateMemory(nullptr, area, kAllocZeroFill));
-    if (!bw) {
-        FreeMemory(work.gray);
-        return CameraLowMemory(kEntry, __LINE__);
-    }
+    WorkBlock bw = NewWorkBlock(area);
     // The side of the threshold that holds the centre's mode is the paper.
     for (uint64_t i = 0; i < area; ++i) {
-        const bool above = work.gray[i] > th;
+        const bool above = gray[i] > th;
         // The split at 129 fits CameraPaperThreshold: mode 128 yields threshold 128, which it does
         // not exceed, so the paper is then the side at or below the threshold.
         bw[i] = (mode >= 129 ? above : !above) ? 255 : 0;
     }
-    MDBG_IMG(0, bw, w, h, w, 2, usR, usR, "CropDeskewCamera_50dpi_BW.tif");
-    FreeMemory(work.gray);
-    CameraStepTime(work, "Preprocess");
+    MDBG_IMG(0, bw.get(), w, h, w, 2, usR, usR, "CropDeskewCamera_50dpi_BW.tif");
+    return bw;
+}
+
+// Tries the 21 turns around the text orientation. Returns profiles, extent and angle of the winner,
+// or those of the unturned pass when no turn scores. Throws std::bad_alloc when memory runs out.
+AngleData SearchTurn(const uint8_t* bw, const CameraWork& work, NIDATA* pNi)
+{
+    const int32_t w = work.w, h = work.h;
 
     // One buffer for every angle, sized for the largest turned extent among them.
     TurnedExtent ext[21];
@@ -129,11 +148,8 @@
         maxLines = std::max({maxLines, e.W, e.H});
     }
     // The extra byte keeps the request above zero even when room is 0.
-    uint8_t* turned = static_cast<uint8_t*>(AllocateMemory(nullptr, room + 1, kAllocZeroFill));
-    if (!turned) {
-        FreeMemory(bw);
-        return CameraLowMemory(kEntry, __LINE__);
-    }
+    const WorkBlock turnedBlock = NewWorkBlock(room + 1);
+    uint8_t* const turned = turnedBlock.get();
     std::vector<int32_t> dark(size_t(maxLines) + 1), white(dark.size()), whiteCol(dark.size());
 
     AngleData best, zero;
@@ -177,7 +193,7 @@
         auto keep = [&](AngleData& d) {
             d.white.assign(white.begin(), white.begin() + H);
             d.whiteCol.assign(whiteCol.begin(), whiteCol.begin() + W);
-            d.maxWhiteRow = maxRow, d.maxWhiteCol = maxCol, d.ext = e;
+            d.maxWhiteRow = maxRow, d.maxWhiteCol = maxCol, d.ext = e, d.degree = m + work.degree;
         };
         // The unturned pass is kept apart as the fallback for a search in which tempMax stays 0.
         if (m == 0) keep(zero);
@@ -190,15 +206,33 @@
         // this angle.
         std::memset(turned, 0, room);
     }
-    FreeMemory(bw);
-    FreeMemory(turned);
     MDBG(kLogPlain, "", "", "[%s:%d] tempMax=%d :\n temp_m=%d\n", kCameraSource, __LINE__, tempMax, tempM);
+    // Moved, as a copy of the profiles would ask for memory once more.
+    return std::move(tempMax > 0 ? best : zero);
+}
+
+}  // namespace
+
+int32_t CropDeskewForCameraFindArea(const uint8_t* ucpSrcImg, int32_t iW, int32_t iH, uint16_t usR,
+                                    uint8_t** ucppDesImg, int32_t* dwpDesW, int32_t* dwpDesH, NIDATA* pNi)
+{
+    CameraWork work;
+    const int32_t rc = CameraPrepare(ucpSrcImg, iW, iH, usR, pNi, 300, false, kEntry, work);
+    if (rc != 0) return rc;
+
+    AngleData chosen;
+    try {
+        // Released at the end of this block, before the output image is allocated.
+        const WorkBlock bw = SplitPaper(work, usR);
+        CameraStepTime(work, "Preprocess");
+        chosen = SearchTurn(bw.get(), work, pNi);
+    } catch (const std::bad_alloc&) {
+        // The work blocks are already released here, and no output has been written.
+        return CameraLowMemory(kEntry, __LINE__);
+    }
     CameraStepTime(work, "Project");
 
-    // The same test picks the profiles and the angle below; changing one alone would pair bounds
-    // with the wrong turn.
-    const AngleData& chosen = tempMax > 0 ? best : zero;
-    const double radians = CameraRadians(tempMax > 0 ? tempM + work.degree : work.degree);
+    const double radians = CameraRadians(chosen.degree);
     const CameraBounds b = FindBounds(chosen, pNi->OutImage.AutoCrop != 0 || pNi->OutImage.Rotate == 0);
     *dwpDesW = work.ratio * (b.right - b.left);
     *dwpDesH = work.ratio * (b.lower - b.upper);
